The list of people on the attendance page loses the user's place whenever it is refilled, whether by new figures or by the check box that hides those already gone. Folded groups spring open, the selected row is no longer selected, and the list does not stay scrolled where it was. Anyone watching one class has to find it again each time.

After a refill, a folded group that is still listed should stay folded, and a selected row that is still listed should stay selected. The scroll position should hold too. Groups that were not listed before appear open, and columns keep fitting the people in folded groups.

The list is built from scratch on every refill. showPeople() begins with m_people->clear(), which deletes every item, and then creates new headings and person rows from m_attendance. Folding and selection belong to the items of the tree, so they disappear with those items, and nothing reads them beforehand.

Folding suffers most visibly, because each new heading is given setExpanded(true) unconditionally. The selection is simply empty after clear(), and no code selects anything again. The scroll position is not kept either: the scroll bar's range shrinks with the rows, so its value very probably ends at 0. Both ways into showPeople() are affected, the check box and showAttendance(), which the day's window calls for the children and for the staff.

Take three groups, 一班, 二班 and 三班, with 20 listed people each. The user folds 一班, selects a child in 三班 and scrolls until the heading of 三班 is the top row. If the bar counts rows, its value is 22: two headings and the 20 children of 二班 lie above. When one child of 二班 has been picked up and the figures arrive again, the present code shows 一班 open and nobody selected, and the user has to scroll back. With the new code 一班 is folded, the same child is selected and the heading of 三班 is still the top row, now at value 21.

That difference between 22 and 21 is why I do not rely on the scroll value alone. Restoring 22 would move the view one row past the heading the user was looking at. With the check box, which may add many rows above, the drift would be much larger. So I remember which row is at the top and scroll to it, and use the old value only when that row is no longer listed.

There is one exception, a list that is already at its start. If the top row were remembered there, unchecking the box could add an earlier group above it and leave that group hidden just out of view. With value 0 no top row is remembered, so the list stays at its start and the new group is seen.

Item pointers cannot carry any of this across clear(), so rows need a name that survives. The visible text of a heading will not do, because it includes the count: 一班（5 人） may become 一班（4 人） at the next refill. The plain group name is already stored under Qt::UserRole, so a heading is named by that. A person is named by group, name and number, the last two being the texts of the first two columns. Such a key always has at least one entry, so an empty key can safely mean that nothing was selected or no top row was noted.

An alternative is to keep the tree and change only the rows that differ. That would preserve everything without extra work, but it needs insertion, removal and ordering logic for two levels, which is a lot for a list that is cheap to rebuild. Another alternative is to remember the folded groups in members of PresencePage. The tree itself already holds that state at the moment of the refill, so reading it there needs no new member and no signals to keep a copy up to date.

The moment of folding matters. It looks natural to replace setExpanded(true) with a test against the remembered groups, but spreadColumns() runs after the loop and asks the tree for the width of its contents, and a tree measures only the rows it currently lays out. A folded group with a long name in it would then be ignored, and the name could be cut off when the user opens the group. So headings are still created open, the columns are measured with every person in view, and the folding comes last.

Selecting the row again has a trap of its own. With automatic scrolling on, a tree scrolls to a new current item, and scrolling to an item opens its parents. A selected child inside a folded group would therefore open that group again, either at once or when the page is next shown. I switch automatic scrolling off around the restoring and back on afterwards. The explicit scroll to the former top row does not have this problem, since a row that was at the top was in view, so its group was open.

The scroll bar must know the new rows before its value is set, because setValue() is clamped to the current range. spreadColumns() probably causes the layout already, but I prefer not to depend on that side effect, so the rows are laid out explicitly after folding and before the value is restored.

On the first fill the tree is empty: no group is folded, nothing is selected and the value is 0, so every group is open as today. A group that was not in the list before is open too. A selected person who has gone while the box is checked matches no row, so nothing is selected, which is better than choosing a neighbour. Since the state comes from the list itself, a group that drops out completely and returns at a later refill comes back open, as any newly listed group does.

A test can fold a heading through people(), call showAttendance() again with the same data and expect that heading to be folded and the others open, then do the same by toggling onlyHere(). It should select a person inside a folded group and check that both the selection and the folding survive, also after the page is shown. The scrolling cases need a page shown at a small height: one where a person above the top row leaves, and one where the list is at its start and a new first group appears.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's attendance for children or staff: a table of counts with a chart beside it, and
  * below them a tree of people under their groups. showAttendance() keeps a copy of the data and
- * fills all three; the check box refills only the tree from that copy, without a new read. The
- * texts that differ between children and staff come from the setup.
+ * fills all three; the check box refills only the tree from that copy, without a new read. Either
+ * way the tree keeps the user's place: folded groups, selected row and scroll position. The texts
+ * that differ between children and staff come from the setup.
  */
 #include "presencepage.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zlv {
@@ -33,6 +36,62 @@
 
 QTableWidgetItem* number(int value) {
     return cell(QString::number(value), Qt::AlignRight);
+}
+
+// Names a row of the people's list so that it can be found again among the new items of a refill:
+// a heading by its plain group name, a person by group, name and number. Never empty.
+QStringList rowKey(const QTreeWidgetItem& row) {
+    if (!row.parent())
+        return {row.data(0, Qt::UserRole).toString()};
+    return rowKey(*row.parent()) << row.text(0) << row.text(1);
+}
+
+// The user's place in the people's list, kept by names because a refill deletes the items.
+struct ListPlace {
+    QSet<QString> folded; // the plain names of the folded groups
+    QStringList selected; // the key of the selected row, empty without one
+    QStringList top;      // the key of the topmost row in view, empty at the start of the list
+    int scrolled = 0;     // the scroll bar's value, for when the topmost row is no longer listed
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list.topLevelItem(i);
+        if (!heading->isExpanded())
+            place.folded << heading->data(0, Qt::UserRole).toString();
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = rowKey(*selected.first());
+    place.scrolled = list.verticalScrollBar()->value();
+    // A list at its start stays there, so that a group new before the first one is seen.
+    const QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (place.scrolled > 0 && top)
+        place.top = rowKey(*top);
+    return place;
+}
+
+// Rows that are no longer listed are passed over; groups that were not listed before stay open.
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = list.topLevelItem(i);
+        if (place.folded.contains(heading->data(0, Qt::UserRole).toString()))
+            heading->setExpanded(false);
+    }
+    // The scroll bar takes a value only within its range, which must be that of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrolled);
+    // Scrolling to a new current item would open its group, even a folded one.
+    list.setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        const QStringList key = rowKey(**it);
+        if (key == place.selected)
+            list.setCurrentItem(*it);
+        if (key == place.top)
+            list.scrollToItem(*it, QAbstractItemView::PositionAtTop);
+    }
+    list.setAutoScroll(true);
 }
 
 } // namespace
@@ -145,8 +204,10 @@
 
 // Expects the people of a group to follow one another: a new heading starts whenever the group
 // changes, so a group that came back later would get a second one. A heading is made only when a
-// person is to be listed, so no group appears empty.
+// person is to be listed, so no group appears empty. All items are made anew, so the user's place
+// is read before the old ones are deleted and restored at the end.
 void PresencePage::showPeople() {
+    const ListPlace place = placeIn(*m_people);
     m_people->clear();
     QTreeWidgetItem* groupItem = nullptr;
     for (const PersonOnDay& person : m_attendance.people) {
@@ -161,6 +222,7 @@
             // and could no longer be compared.
             groupItem->setData(0, Qt::UserRole, person.group);
             groupItem->setFirstColumnSpanned(true);
+            // Open at first, even if the user had folded it: see the end of this function.
             groupItem->setExpanded(true);
         }
         new QTreeWidgetItem(groupItem,
@@ -177,6 +239,9 @@
                              .arg(item->childCount()));
     }
     spreadColumns(*m_people, *m_people->header());
+    // Folds groups only now: the tree measures no rows of a folded group, and the columns must have
+    // room for them when the user opens it.
+    restorePlace(*m_people, place);
 }
 
 } // namespace zlv
